A log line's date and time come from two separate clock readings. A line written right at midnight can therefore pair the time of the old day with the date of the new one, which puts it almost a day off. This affects the error log and the macro log.

The macro log also ignores a missing log folder and aims for the root of the file system, while error lines go to standard error in that case. Each log line should carry a stamp from one moment, and macro lines without a log folder should go to standard error too. Line formats must stay as they are.

ReportError takes its time stamp in two steps: it calls platform::LocalClockText() first and platform::LocalDateText() on the next line. Each function describes the current local time at its own call, so nothing ties the two strings to the same instant. Most of the time this does no harm, because both calls fall within the same second. The exception is midnight, where the date can change between them.

LogMacro has the same weakness in a slightly different form. It passes both calls as arguments of a single FormatText call, and C++ leaves the order of evaluating those arguments unspecified. The mismatch can therefore go either way: an old clock with a new date, or a new clock with an old date. In both functions the result is a line that looks perfectly valid, so someone matching the log against the web server's own log has no hint that the stamp is wrong.

The second problem is where the macro line goes. ReportError checks gConfig.LogDir for emptiness and then uses platform::WriteStderr, and its comment explains why: the line should not end up in files at the root of the file system. LogMacro has no such check before it builds gConfig.LogDir + "/Macro_Log.tsq". With an empty LogDir that path is "/Macro_Log.tsq", exactly the outcome that the comment in ReportError wants to avoid. The result of AppendToFile is ignored, so if the process has no rights there, which is the likely case for a CGI program, the line simply disappears.

Both problems have the same cause: the two functions each assemble and deliver a log line on their own, and only one of them has learnt about the missing folder. I could copy the LogDir check into LogMacro and reorder the clock calls, but that leaves two copies of the delivery rule that can drift apart again. I prefer one helper, AppendLogLine, that takes a log's file name and the text, flattens line breaks, appends the line feed and picks the destination. ReportError and LogMacro then differ only in what they say and in which log they say it.

For the stamp I want a small LogMoment holding the date and clock strings, filled by CurrentLogMoment from one platform::Now() reading. platform::LocalTime turns those seconds into a std::tm, and both strings are formatted from that one value. An alternative is to call the existing text functions, read the date twice and retry when it has changed, but that is a loop around a problem that a single reading does not have. I format with FormatText rather than strftime, since it returns a std::string directly and needs no fixed buffers. The documented shapes are "hh:mm:ss" and "mm/dd/yy", so every field is two digits with a leading zero, the month needs one added to tm_mon, and the year is tm_year modulo 100.

Take an error whose clock is read at 23:59:59 on 4 March 2026, with the date read just after midnight. Today the clock string is "23:59:59" and the date string is "03/05/26", so the line starts with "[03/05/26 23:59:59] Error: ", almost a full day ahead of the event. With a single reading, the line starts with "[03/04/26 23:59:59]" if that reading falls before midnight, or with "[03/05/26 00:00:00]" if it falls in the first second after it. Either one is a real moment.

For the destination, take LogMacro("t.tsq", "DBASE:SELECT", "%d rows", 3) with MacroLog on and LogDir empty. Today the line is offered to "/Macro_Log.tsq". Afterwards the same text, the bracketed stamp followed by "t.tsq" in quotes and then DBASE:SELECT 3 rows, goes to standard error in one write. With LogDir set to /var/log/tsq, the path is /var/log/tsq/Macro_Log.tsq both before and after.

The formats need care because the two logs disagree on order: the error log puts the date before the clock, and the macro log puts the clock before the date. Scripts that read these files probably depend on that, so I keep each order as it is rather than making them uniform. The HTML row for the debug screen shows only the clock, and it should take it from the same LogMoment, so that the row and the log line of one error still agree.

Flattening moves as well. ReportError applies OneLine to the message and to the template path separately, while LogMacro applies it to the whole line. Doing it once over the whole text in AppendLogLine gives the same error line, because the fixed parts and the stamp contain no line breaks. The line feed has to be appended after flattening, otherwise OneLine would turn it into a blank.

ReportError must still stop before building the row when there is no log folder, since the per-request file lives there too. I keep that as an explicit early return after the log line instead of letting AppendLogLine return a flag, because the condition then reads plainly where it matters. ErrorOccurred is still set before anything is written, so it is set in the case without a folder as well.

A test should call LogMacro with MacroLog on and an empty LogDir, capture standard error and expect one line ending in the formatted details. A second test with a folder should check the order of date and clock in both logs, and that a message containing a line feed still produces a single line. The midnight case is hard to force without control over the clock, so a test can check the two-digit shape of the stamp, while its consistency follows from the single call to platform::Now().

@@ -1,6 +1,8 @@
 #include "engine/core/error_reporter.h"
 
 #include <cstdarg>
+#include <ctime>
+#include <utility>
 
 #include "engine/core/config.h"
 #include "engine/core/text_util.h"
@@ -12,12 +14,41 @@
 
 namespace {
 
+// The date and the clock of one log line. Both come from a single reading of
+// the system clock: read apart, they could fall on either side of midnight
+// and together name a moment almost a day off.
+struct LogMoment {
+  std::string date;   // "mm/dd/yy"
+  std::string clock;  // "hh:mm:ss"
+};
+
+LogMoment CurrentLogMoment() {
+  const std::tm local = platform::LocalTime(static_cast<std::time_t>(platform::Now().seconds));
+  LogMoment moment;
+  moment.date = FormatText("%02d/%02d/%02d", local.tm_mon + 1, local.tm_mday, local.tm_year % 100);
+  moment.clock = FormatText("%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
+  return moment;
+}
+
 // One line of a text log: a line feed or carriage return from the message
 // would start a line of someone else's making.
 std::string OneLine(std::string text) {
   for (char& c : text)
     if (c == '\n' || c == '\r') c = ' ';
   return text;
+}
+
+// Appends `text` as one line to the log `fileName` of the log folder.
+// Without a log folder (no configuration, or none readable) the line goes
+// to standard error, which the web server keeps in its own error log,
+// rather than into files at the root of the file system.
+void AppendLogLine(const char* fileName, std::string text) {
+  const std::string line = OneLine(std::move(text)) + "\n";
+  if (gConfig.LogDir.empty()) {
+    platform::WriteStderr(line);
+    return;
+  }
+  platform::AppendToFile(gConfig.LogDir + "/" + fileName, line);
 }
 
 // Appends a row to the level's per-request file. The first row of a request
@@ -61,27 +92,21 @@
   std::string message = FormatTextV(format, args);
   va_end(args);
 
-  std::string clock = platform::LocalClockText();
-  std::string date = platform::LocalDateText();
+  const LogMoment moment = CurrentLogMoment();
   gConfig.ErrorOccurred = true;
 
-  std::string logLine = "[" + date + " " + clock + "] Error: " + OneLine(message) +
-                        " (template: " + OneLine(gConfig.CurrentTemplatePath) + ")\n";
-  // Without a log folder (no configuration, or none readable) the line goes
-  // to standard error, which the web server keeps in its own error log,
-  // rather than into files at the root of the file system.
-  if (gConfig.LogDir.empty()) {
-    platform::WriteStderr(logLine);
-    return;
-  }
-  platform::AppendToFile(gConfig.LogDir + "/error_log.tsq", logLine);
+  AppendLogLine("error_log.tsq", "[" + moment.date + " " + moment.clock + "] Error: " + message +
+                                     " (template: " + gConfig.CurrentTemplatePath + ")");
+  // The per-request files live in the log folder too: without one there is
+  // no place for the row.
+  if (gConfig.LogDir.empty()) return;
 
   // The row is HTML for the debug screen: the message and the template path
   // may carry request text, which is escaped so it cannot add markup.
   std::string row = FormatText(
       "<tr valign=top><td bgcolor=black><font color=lime>[%s]</font></td>"
       "<td bgcolor=black><font color=%s>",
-      clock.c_str(), LevelColour(level));
+      moment.clock.c_str(), LevelColour(level));
   row += EscapeHtml(message);
   row += "(template:" + EscapeHtml(gConfig.CurrentTemplatePath) + ")</font></td></tr>\n";
   AppendErrorRow(level, row);
@@ -93,11 +118,11 @@
   va_start(args, format);
   std::string details = FormatTextV(format, args);
   va_end(args);
-  std::string line = FormatText("[%s %s] \"%s\" %s ", platform::LocalClockText().c_str(),
-                                platform::LocalDateText().c_str(), templateName, macroText);
+  const LogMoment moment = CurrentLogMoment();
+  std::string line = FormatText("[%s %s] \"%s\" %s ", moment.clock.c_str(), moment.date.c_str(),
+                                templateName, macroText);
   line += details;
-  line = OneLine(std::move(line)) + "\n";
-  platform::AppendToFile(gConfig.LogDir + "/Macro_Log.tsq", line);
+  AppendLogLine("Macro_Log.tsq", std::move(line));
 }
 
 }  // namespace tsq
